The key list test says that it covers a signature line pasted in place of a public key, but the text it passes is the start of the public key file's comment. The likely mix-up of two base64 lines is therefore not tested. Cover real signature lines from both algorithms, alone and, for the legacy one, beside a good key, and keep the existing check.

The last row of `KeyListsAreReadWhole` carries the comment that a signature line is base64 too, but of another length. Its value is `ReadFile(first.pub).substr(0, 20)`, though, which comes from the public key file and not from a signature. minisign starts that file with an untrusted comment, so the 20 characters are `untrusted comment: m`. This text holds blanks and a colon, so it is not base64, and a parser can refuse it on its characters alone. The length check that the comment speaks of is not what the row needs in order to pass.

The case matters because the two lines look alike to a publisher who copies one into a setting. `PublicKey` has an 8-byte id and 32 bytes of key, which with the two letters "Ed" makes 42 bytes, or 56 base64 characters. `Signature` has the same kind of id and 64 bytes of signature, so its line encodes 74 bytes in 100 characters. The legacy algorithm also uses "Ed", so a legacy signature made with `first` starts with the same 10 bytes as `first.line`. A parser that decoded the start and ignored the rest would take it for a key with the right id and wrong key bytes. The present value `untrusted comment: m` would still be refused by such a parser, so the test would stay green.

I want real lines from minisign and not a fixed string, because only a signature by `first` shares its key id with `first.line`. The test therefore signs a small archive with each algorithm and takes line 1, counted from 0, of each signature file. Before the rows run, it asserts that the legacy line and `first.line` agree in their first 13 characters. Ten bytes are 80 bits and 13 characters carry 78 of them, so this is the longest prefix that the shared bytes fix completely. It confirms that the row really holds the confusable case.

Reading the line needs some care. An unchecked `find` followed by `+ 1` wraps to 0 when a line end is missing, and the first line would then be returned as if it were the wanted one. The new helper records a failure and returns an empty text in that case. The last line of a file may lack its line end, and `substr` then simply takes the rest.

Under the new rows, the prehashed line and the legacy line each have to give 0 keys and come back whole in `malformed`. The list of `first.line`, a comma and the legacy line must also give 0 keys, with only the legacy line as `malformed`. That follows from the header, which promises nullopt for anything but a key line and calls a list with a malformed entry unusable as a whole. The 20-character row stays, since text from the comment line is a plausible mistake of its own, but its comment now says what it is.

@@ -101,6 +101,22 @@
     for (int index = 0; index < lineIndex; ++index) start = content.find('\n', start) + 1;
     content.replace(start, content.find('\n', start) - start, newLine);
     WriteFile(path, content);
+}
+
+// The line at lineIndex, counted from 0, without its line end. When the file ends before that
+// line, the test fails and the result is empty.
+std::string LineAt(const std::string& path, int lineIndex) {
+    const std::string content = ReadFile(path);
+    std::size_t start = 0;
+    for (int index = 0; index < lineIndex; ++index) {
+        const std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " has no line " << lineIndex;
+            return "";
+        }
+        start = end + 1;
+    }
+    return content.substr(start, content.find('\n', start) - start);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the keys or files of another.
@@ -390,6 +406,14 @@
         std::size_t keys;
         std::optional<std::string> malformed;
     };
+    WriteFile(archive, "bytes");
+    Sign(first, archive, signature);
+    const std::string signatureLine = LineAt(signature, 1);
+    Sign(first, archive, signature, true);
+    const std::string legacyLine = LineAt(signature, 1);
+    // A legacy signature starts with the same "Ed" and key id as the key that made it. These 10
+    // bytes fix the first 13 base64 characters, so the line begins just like the key's.
+    ASSERT_EQ(legacyLine.substr(0, 13), first.line.substr(0, 13));
     // Spaces around an entry are dropped. One bad entry empties the whole list, even with good
     // keys beside it, and is handed back as written; the empty entry between two commas is
     // reported as "", which is not the same as nullopt.
@@ -400,6 +424,10 @@
         {first.line + ",," + second.line, 0, ""},
         {first.line + "=", 0, first.line + "="},
         // A signature line is base64 too, but of another length.
+        {signatureLine, 0, signatureLine},
+        {legacyLine, 0, legacyLine},
+        {first.line + "," + legacyLine, 0, legacyLine},
+        // The start of the comment line above the key, which is no base64.
         {ReadFile(first.pub).substr(0, 20), 0, ReadFile(first.pub).substr(0, 20)},
     };
     for (const Row& row : rows) {
